The stopping tests ask the tables and the models directly, but none goes through LayerStopping, which is how an atom inside a layer gets its stopping. A mixed-up layer index or RS0 there would go unnoticed. Please cover it for two layers with different RS0, inside and beyond the table.

LayerStopping bundles the tables with a layer index and its RS0, and it forwards Stopping, TableFor, Interpolate and InterpolateAlong to STP. The ion loop depends on that forwarding, because the bundle is set as the atom enters a layer. The test on points along a path calls the STP object itself, and the fixture's model helpers take RS0 from a single member that starts at 1.85. A slip in the forwarding would therefore probably pass these tests, since the numbers from STP would still be right.

I want two layers alive at the same time, 0 with RS0 1.85 and 1 with RS0 2.4. Changing the fixture's rs0 between calls would only describe one layer at a time, so a small helper, InLayer, sets the models and returns a LayerStopping for a given index and RS0. Each forwarded lookup is then compared with stp->Stopping, given the same index and RS0 explicitly. Exact equality is appropriate because both sides should run the same lookup, and a tolerance could hide a small RS0 error.

Two points are enough. With v = 0.9 and rs = 2.0 the lookup falls in column 450 and row 100, inside the table. With v = 1.0 and rs = 6.5 the row would be 325, past the 300 rows, so the chosen model is evaluated directly and RS0 enters the result at that moment. Inside the table RS0 matters only when the table is made, so an equal force there says little about it.

That leaves the making of the table. The first request goes through LayerStopping::TableFor, and a wrong RS0 at that moment would also spoil the value I compare against. The file name carries RS0, so the test expects InelNonLocal05_02_00_2.40.dat to exist for the second layer. It also expects the two layers to return different table pointers, which catches a layer index that is dropped or fixed at 0. Only test code is involved, and the existing checks keep their expectations.

@@ -45,6 +45,12 @@
   }
   double Mean(double v, double Z1, double rs) const {
     return MeanDensityStopping(v, Z1, rs, StoppingContext{models.ionization, rs0});
+  }
+
+  // The stopping as an atom in layer `index` with RS0 layerRs0 reads it.
+  LayerStopping InLayer(int index, double layerRs0) {
+    stp->SetModels(models);
+    return LayerStopping{stp.get(), index, layerRs0, 14.0};
   }
 
   test::TempDir dir;
@@ -196,6 +202,26 @@
   }
   EXPECT_FALSE(tabulated[9]);
   EXPECT_FALSE(tabulated[14]);
+}
+
+// An atom in a layer reads that layer's table, made with its RS0, and beyond it the model with that RS0.
+TEST_F(StoppingTest, LayerStoppingReadsTheTableOfItsOwnLayer) {
+  const double Z1 = 5.0;
+  const LayerStopping first = InLayer(0, 1.85), second = InLayer(1, 2.4);
+  EXPECT_NE(first.TableFor(Z1), second.TableFor(Z1));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/InelNonLocal05_02_00_2.40.dat"));
+  for (const LayerStopping& in : {first, second}) {
+    const double* t = in.TableFor(Z1);
+    for (auto [v, rs] : {std::pair{0.9, 2.0}, std::pair{1.0, 6.5}}) {
+      const double expected = stp->Stopping(v, Z1, rs, in.layer, in.rs0);
+      double force = 0.0, slope = 0.0;
+      bool tabulated = false;
+      in.InterpolateAlong(t, Z1, {1, &v, &rs, &force, &slope, &tabulated});
+      EXPECT_EQ(force, expected) << in.layer << " " << rs;
+      EXPECT_EQ(in.Stopping(v, Z1, rs), expected) << in.layer << " " << rs;
+      EXPECT_EQ(in.Interpolate(t, v, Z1, rs), expected) << in.layer << " " << rs;
+    }
+  }
 }
 
 TEST_F(StoppingTest, NoStoppingGivesZeroAndStillWritesItsTable) {
